The sound manager tests break the rule that everything handed to a manager must outlive it. At the end of a test, the fixture frees the clock, event bus, random source and audio system before the scene that still owns the manager. The settings test also lets a manager outlast its local preferences. A second `make` leaves the earlier manager alive in the scene, so tests have to clean up by hand.

Managers should end while their collaborators are alive, and `make` should leave one manager in the scene. Tests should also cover replacing and destroying a manager.

The fixture declares `scene` first among its members and then the backend, the audio system, the event service, the clock, the random source and the clip maps. C++ destroys members in reverse order of declaration, so the scene goes last. The scene owns the `SoundManager`, because `make` creates it with `scene.CreateGameObject` and `AddComponent`. At the end of a test the manager is therefore still alive when `random`, `time`, `events` and `audio` are already destroyed.

That contradicts the contract of the explicit `Inject`, which says that all the collaborators must outlive the component. The loader lambda has the same problem: it captures the fixture and reads `clips` and `loads`, and both are destroyed before the scene. Whether this does damage depends on what the manager touches in its `OnDestroy`, which probably is little today. A test should not rely on that, since a harmless change to the shutdown code could then turn into a use after free in the fixture.

The settings test has a narrower form of the same fault. `kept` and `empty` are locals of the test body, while the manager lives in the scene of the fixture. The first manager is detached with `UsePreferences(nullptr)`, but `fresh` is given `&empty` and keeps it when the body returns. From then until the scene is destroyed, `fresh` holds a pointer to a dead local, although `UsePreferences` also requires its argument to outlive the component.

The third weakness is in `make` itself. It overwrites `manager` and leaves the earlier component in the scene, where it goes on receiving frames and events. The tests that call `make` more than once work around this in two different ways: the deduplication test destroys the object and flushes the scene, and the settings test detaches the preferences and accepts two managers side by side. Calling `make` twice today leaves two `SoundManager` components in the scene, and a `LoadedPlayerModelEvent` with `nullopt` can reach both.

For the general teardown I move `scene` below everything that is handed to a manager. It is then destroyed before them, and the manager's shutdown finds all of them alive. The audio system is safe in the new order too: sources detach from it when they go, and it simply has none left to stop when its own turn comes. The constructor body uses `clips`, `audio` and `scene` only after all members are built, so the new position does not affect it. A `TearDown` that destroys the manager would also work for these members, but the declaration order states the ownership directly and also holds for anything else the scene owns.

For replacement I put the destroy and flush pair into one helper, `destroyManager`, and let `make` call it first. The flush matters because `Destroy` only marks the object; the memory is freed at the end of a frame or at the next `FlushDestroyed`. The helper also resets `manager` to null, so no dangling pointer remains, and it returns early when there is no manager, which is the case on the first `make` of every test.

The deduplication test then needs no cleanup of its own. Its three cases still each get a fresh manager with fresh sources, because the next `make` does what the end of the loop body does now. The manager of the last case stays until the scene is destroyed, which is fine once the scene goes first.

The declaration order cannot help the settings test, because locals of a test body die before any fixture member. A `TearDown` would come too late for the same reason. I could turn both preferences into fixture members, but only this test uses them, so I call `destroyManager` at its end while `kept` and `empty` are still in scope. The detaching call becomes unnecessary, since the second `make` destroys the first manager while `kept` is alive.

Replacing a manager also makes a useful check possible there. The first manager stores a clamped 0.0 for the sound and 0.5 for the music. A new manager that is given the same `kept` should report {0.0, 0.5}, which is what keeping settings between runs means. After that, a manager with `empty` still has to report {1.0, 1.0}, as it does now. The one thing to watch is that references from an earlier `make` become invalid, and this test uses neither `sounds` nor `next` after the call that replaces it.

Two new tests pin down the lifetime rules. The first starts `NextWave` on one manager, calls `make` again and expects the scene to hold exactly the new component, with nothing playing. With the present `make`, the same search would find two components. It then sends the load event and expects the new manager to be in `Town`, so the replacement is shown to be subscribed as well as present.

The second test lets the town music start, copies `loads` and destroys the manager. It then sends a battle start and runs 1.5 s. Music volume changes by 0.2 per second, so half a second into the fade-in a surviving manager would need about half a second to fade out, after which it would look up a battle theme and change `loads`. With the manager gone, the counts must equal the copy. I also check that the copy contains `Sound/Ambient_Night`, because otherwise the comparison could pass with a manager that never looked up any music.

The test without an audio system claims that nothing fails, yet it reads the log while the manager is still alive. I destroy the manager after the last look at `MusicSource` and before the two log checks, so an error or warning during shutdown would count too. The order is important here: `playing()` and `sounds` both need a living manager, so they have to come first. None of the existing expectations is loosened by any of this.

@@ -56,9 +56,21 @@
         clips[resource] = std::make_shared<AudioClip>(resource.substr(resource.rfind('/') + 1), length);
     }
 
-    // The scene owns the component and the fixture keeps only a pointer to the latest one, so a
-    // second call redirects playing() to the new manager.
+    // Ends the present manager, if there is one. A test that lends the manager one of its own
+    // locals calls this before the local goes out of scope.
+    void destroyManager() {
+        if (manager == nullptr) return;
+        manager->GetGameObject().Destroy();
+        // Destroy only marks the object; outside a frame it is the flush that frees it.
+        scene.FlushDestroyed();
+        manager = nullptr;
+    }
+
+    // The scene owns the component and the fixture keeps only a pointer to it. A second call
+    // destroys the earlier manager first, so references to that one must not be used afterwards
+    // and the scene never holds two that answer the same events.
     SoundManager& make(bool withAudio = true) {
+        destroyManager();
         manager = &scene.CreateGameObject("SoundManager").AddComponent<SoundManager>();
         manager->Inject(
             events, time, withAudio ? &audio : nullptr,
@@ -93,7 +105,6 @@
         return names;
     }
 
-    brindle::Scene scene;
     brindle::SilentAudioBackend backend;
     brindle::AudioSystem audio{backend};
     EventService events;
@@ -102,6 +113,9 @@
     brindle::Random random{7};
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     std::map<std::string, int> loads;
+    // Declared after everything that a manager is given, and so destroyed before it: the scene
+    // owns the manager, whose collaborators have to outlive it.
+    brindle::Scene scene;
     SoundManager* manager = nullptr;
 };
 
@@ -135,10 +149,37 @@
         if (c.gap > 0.0f) run(0.1f, c.gap);
         sounds.SoundPlayByType("NextWave");
         EXPECT_EQ(playing().size(), c.plays) << "gap " << c.gap;
-        manager->GetGameObject().Destroy();
-        // Clears out the destroyed manager before the next case makes its own.
-        scene.FlushDestroyed();
-    }
+    }
+}
+
+TEST_F(SoundManagerTest, AReplacedManagerLeavesTheSceneToTheNewOne) {
+    make().SoundPlayByType("NextWave");
+    ASSERT_EQ(playing().size(), 1u);
+
+    SoundManager& sounds = make();
+    EXPECT_EQ(scene.FindComponents<SoundManager>(true), (std::vector<SoundManager*>{&sounds}));
+    EXPECT_TRUE(playing().empty());
+
+    // The new manager has subscriptions of its own.
+    events.SendMessage(LoadedPlayerModelEvent(std::nullopt));
+    EXPECT_EQ(sounds.CurrentSetup(), EMusicSetup::Town);
+}
+
+TEST_F(SoundManagerTest, ADestroyedManagerNoLongerAnswersEvents) {
+    make();
+    events.SendMessage(LoadedPlayerModelEvent(std::nullopt));
+    run(0.1f, 0.5f);
+    const std::map<std::string, int> before = loads;
+    // Shows that music is looked up through the counted loader at all.
+    ASSERT_EQ(before.count("Sound/Ambient_Night"), 1u);
+
+    destroyManager();
+    EXPECT_TRUE(scene.FindComponents<SoundManager>(true).empty());
+    // A manager still listening would fade the town out within a second and then look up a battle
+    // theme.
+    events.SendMessage(BattleStateChangeEvent(EBattleState::Started, {}));
+    run(0.1f, 1.5f);
+    EXPECT_EQ(loads, before);
 }
 
 TEST_F(SoundManagerTest, EmptyAndMissingKeysPlayNothingNotTheLastClip) {
@@ -314,13 +355,18 @@
     EXPECT_EQ(kept.GetFloat(SoundManager::SOUND_SETTING_KEY, 9.0f), 0.0f);
     EXPECT_EQ(kept.GetFloat(SoundManager::MUSIC_SETTING_KEY, 9.0f), 0.5f);
 
+    // The kept values outlast the manager that set them, and the next one takes them over.
+    SoundManager& next = make();
+    next.UsePreferences(&kept);
+    EXPECT_EQ(next.GetSettingsValues(), (std::array<float, 2>{0.0f, 0.5f}));
+
     // Nothing kept yet: the settings stay at full volume.
     brindle::Preferences empty;
-    // Detaches the first manager, which stays in the scene beside the new one.
-    sounds.UsePreferences(nullptr);
     SoundManager& fresh = make();
     fresh.UsePreferences(&empty);
     EXPECT_EQ(fresh.GetSettingsValues(), (std::array<float, 2>{1.0f, 1.0f}));
+    // The preferences are locals of this test, so the manager that uses them has to end first.
+    destroyManager();
 }
 
 TEST_F(SoundManagerTest, StoppedGameTimeHoldsTheFade) {
@@ -356,6 +402,8 @@
     EXPECT_TRUE(playing().empty());
     // The sources exist even without an audio system, so callers can still read them.
     EXPECT_FALSE(sounds.MusicSource()->IsPlaying());
+    // Ended before the log is read, so that a complaint at the manager's end counts as well.
+    destroyManager();
     EXPECT_FALSE(log.Contains(brindle::LogLevel::Error, ""));
     EXPECT_FALSE(log.Contains(brindle::LogLevel::Warning, ""));
 }
